The scene registers one developer command for its level, "Reset", which only reloads. Walking through the stages in order means returning to the level selector for every one, and after a chosen level there is no direct way back to saved progress. Please provide three more developer commands. "Next stage" and "Previous stage" should play the neighbour of the stage being played, wrapping at both ends and passing over empty stage slots. "Saved stage" should drop the choice and play the saved level. All three must work in video mode too, and stepping must leave the saved level alone.

The component registers a single developer command in onCreate. "Reset" calls Restart, and Restart knows nothing about which level should come next: it reloads the gameplay scene, and the next instance works out its level again during set-up. That is right for repeating a level. It is no help to somebody who wants to look at stage after stage, for instance after changing fog colours or run speeds, where the natural request is simply the one after this.

Choosing a particular level is already possible. The developer level selector calls PlayChosenStage with a level number, and ChooseLevel takes a number for video mode. Both are absolute, so the person has to remember which stage is on screen and pick the next number each time. The component already holds that information: after set-up, stageNum is the 0-based index of the stage that was switched on. A relative command only has to read it.

The way back is the second gap. SaveData keeps a chosen level until that level is finished, and GetLevel returns it in the meantime, so "Reset" after a choice comes back to the chosen level and not to the saved one. In video mode the choice sits in the static DEsiredStage, which outlives the scene load. If I make stepping easy, I make it easy to wander away from saved progress, so a command that returns there belongs to the same piece of work.

I count from stageNum and not from SaveData::GetLevel. The two can differ: a finished level has already moved the saved number on while its stage is still on screen, and in video mode the stage can come from the static. The person pressing "Next stage" means the stage they are looking at. Because stageNum is 0-based once set-up has run, the level being played is stageNum + 1, and I record that dependency beside the assignment in onEnable.

LevelInRange looks like the obvious tool for wrapping, but it serves only one direction. Its contract is that 0 or below gives 1, so stepping back from level 1 would ask for level 0 and land on level 1 again. Changing that contract is out of the question, since SaveData uses the function to repair saved levels and the tests pin its results. I therefore use it only to bring the starting level into range, and do the stepping on the 0-based slot with a modulo.

Take a scene with five stages, all filled, and level 5 on screen, so stageNum is 4. Today the only command is "Reset", and it offers no route to level 1. With the stepping in place, "Next stage" computes (4 + 1 + 5) % 5, which is 0, and plays level 1. From level 1, stageNum is 0 and "Previous stage" computes (0 - 1 + 5) % 5, which is 4, and plays level 5. Adding the count before the modulo matters, because C++ would otherwise give -1 for that second case.

A slot in _stage can be empty. The entry helper reports that as an error and returns null, and set-up then carries on without a stage. Stepping onto such a slot would load a scene with a background and nothing to run on, so the search passes over it. With the third of five slots empty, "Next stage" from level 2 tries slot 2, finds nothing, moves to slot 3 and plays level 4. "Previous stage" from level 4 passes over the same slot and plays level 2.

The search makes at most as many attempts as there are playable stages, and the last attempt is the starting slot itself. If the current stage is the only one filled, either command simply plays it again, which is harmless. If every slot is empty, or there are no stages at all, the search returns 0. The command then logs an error with the number of playable stages and leaves the scene alone, which is safer than handing 0 to ChooseLevel, where it means something else.

The playable range comes from StageCount, which takes the shorter of _stage and _followSpeed. That keeps the commands from offering a level that has a stage but no run speed. It also makes the index into _stage safe, because the slot always stays below StageCount, and StageCount is never larger than the size of _stage.

The result has to be stored where the next instance reads it, and that place depends on the mode. In video mode ChooseLevel writes the static, which set-up prefers when it is 1 or more. Outside video mode that static is overwritten by the component's own field, so ChooseLevel would have no effect there. PlayChosenStage is the right route instead: it hands the level to SaveData as a choice that is played once, without touching the saved level. I reuse both methods so that their checks and their restart stay in one place.

"Saved stage" has to undo both kinds of choice. SaveData::PlayChosenLevel clears its choice for any number of 0 or below, and ChooseLevel with 0 makes the video-mode set-up fall back to the saved level. Clearing only the static in video mode would not be enough, because GetLevel still prefers a choice held by SaveData, so I clear that one in both modes. When there is no SaveData the command still restarts, as "Reset" does. If nothing has been chosen, it just plays the saved level.

Pressing a command twice before the load takes effect needs no new guard. Restart ignores a second request, and stageNum does not change until the next set-up, so two quick presses of "Next stage" ask for the same level both times. They do not skip a stage. One mixed case is "Next stage" followed at once by "Saved stage": the later press clears the choice, and the load that is already pending reads the cleared state, so the last press wins.

The helpers can be free functions in the anonymous namespace, because they need only public members: stageNum, VideoMode, _stage, StageCount and the methods that restart. The class declaration therefore stays as it is. The commands are registered exactly like "Reset", with the component as owner, so they probably go away with it in the same manner. What I still want to check is whether any developer panel test counts the registered commands or already uses one of the three names.

A test should pin down the wrap in both directions, the empty slot being passed over both ways, and the case with no filled slot, where no load may be pending afterwards. Outside video mode it should also confirm that stepping leaves the stored level unchanged and that "Saved stage" brings ChosenLevel back to 0. In video mode it should check that DEsiredStage carries the new level after a step and is 0 after "Saved stage". "Reset" keeps its name and its action, so callers of Restart get what they get today.

@@ -4,6 +4,10 @@
  * range of playable stages, then switches on the matching background, fog, canvas camera, stage
  * and run speed. A level chosen here takes effect only through Restart, so it must first be stored
  * where the new instance can read it: in the static DEsiredStage or in SaveData.
+ *
+ * Developer commands: "Reset" reloads the scene, "Next stage" and "Previous stage" play the
+ * neighbour of the stage being played, and "Saved stage" drops a chosen level and goes back to the
+ * saved one. Stepping is a choice like any other, so it leaves the saved level as it is.
  */
 #include "game/core/LevelManager.h"
 
@@ -34,6 +38,13 @@
 constexpr int kGameplayScene = 1;
 constexpr float kResettDelay = 0.5f;
 
+// Directions of the stage commands, in slots of _stage.
+constexpr int32_t kNextStage = 1;
+constexpr int32_t kPreviousStage = -1;
+// No level chosen: both ChooseLevel (in video mode) and SaveData::PlayChosenLevel take a number
+// below 1 as a return to the saved level.
+constexpr int32_t kNoChosenLevel = 0;
+
 // An object of a content list by index, or null with an error that names the list.
 eng::GameObject* entry(const std::vector<ObjectRef>& list, int index, const char* what, const eng::Component& owner) {
     // A negative index has to be turned away here, before the cast to size_t below would make it a
@@ -50,6 +61,46 @@
                         "] is empty");
     return o;
 }
+
+// The level one step (kNextStage or kPreviousStage) away from `level`. The stages form a ring:
+// the first follows the last, and the last comes before the first. LevelInRange cannot do this
+// alone, because it brings level 0 to 1 and not to the last level.
+// An empty slot of _stage is passed over, since a restart there would show a background without
+// a stage. When no other slot is filled the result is `level` itself, and 0 when none is.
+int32_t neighbourLevel(const LevelManager& manager, int32_t level, int32_t step) {
+    // StageCount is never above the size of _stage, so every slot below it can be indexed.
+    const int32_t count = manager.StageCount();
+    int32_t slot = LevelManager::LevelInRange(level, count) - 1;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // The count is added first because -1 % count would be -1 and not the last slot.
+        slot = (slot + step + count) % count;
+        if (manager._stage[static_cast<size_t>(slot)].get()) return slot + 1;
+    }
+    return 0;
+}
+
+// Restarts on the neighbour of the stage being played. The count starts from that stage and not
+// from the saved level, which has already moved on once the stage is finished.
+void playNeighbourStage(LevelManager& manager, int32_t step) {
+    const int32_t level = neighbourLevel(manager, manager.stageNum + 1, step);
+    if (level < 1) {
+        eng::Log::error(manager.gameObject().path() + ": LevelManager finds no stage to step to (" +
+                        std::to_string(manager.StageCount()) + " playable slots, none of them filled)");
+        return;
+    }
+    // Each mode reads its choice from another place: video mode from the static, which is
+    // overwritten outside it, and the normal game from SaveData.
+    if (manager.VideoMode) manager.ChooseLevel(level);
+    else manager.PlayChosenStage(level);
+}
+
+// Restarts on the saved level. The choice held by SaveData is cleared in video mode as well,
+// because GetLevel would otherwise still answer with it.
+void playSavedStage(LevelManager& manager) {
+    if (SaveData* save = SaveData::Instance.get()) save->PlayChosenLevel(kNoChosenLevel);
+    if (manager.VideoMode) manager.ChooseLevel(kNoChosenLevel);
+    else manager.Restart();
+}
 } // namespace
 
 // With a count of 5, level 7 gives (7 - 1) % 5 + 1 = 2, and level 10 gives 5 rather than 0. A
@@ -63,6 +114,11 @@
 
 void LevelManager::onCreate() {
     eng::DevCommands::add("Reset", this, [this] { Restart(); });
+    // These change which level the restart plays; "Reset" leaves that to the save and the choice
+    // already made.
+    eng::DevCommands::add("Next stage", this, [this] { playNeighbourStage(*this, kNextStage); });
+    eng::DevCommands::add("Previous stage", this, [this] { playNeighbourStage(*this, kPreviousStage); });
+    eng::DevCommands::add("Saved stage", this, [this] { playSavedStage(*this); });
 }
 
 void LevelManager::onEnable() {
@@ -104,7 +160,9 @@
     ApplyFog(parity);
     AttachBackgroundCanvas();
 
-    stageNum = stageNum - 1; // now the 0-based stage index
+    // Now the 0-based stage index. It keeps this meaning until the next set-up, and the commands
+    // "Next stage" and "Previous stage" count from it.
+    stageNum = stageNum - 1;
     // Without stages the background and fog are already chosen, but the lists must not be indexed.
     // Past this line stageNum lies in 0..count-1, so it fits both _stage and _followSpeed.
     if (count == 0) return;
@@ -197,7 +255,8 @@
 }
 
 // Takes any number: in video mode the next onEnable wraps one that is too high and uses the saved
-// level for one below 1. Outside video mode the desiredStage field replaces the choice.
+// level for one below 1, which is how the "Saved stage" command drops a choice. Outside video mode
+// the desiredStage field replaces the choice, so the stage commands go through SaveData there.
 void LevelManager::ChooseLevel(int32_t x) {
     DEsiredStage = x;
     Restart();
